The translation benchmarks report one sentences-per-second figure per text, averaged over all the sentences in it. If one kind of sentence, say a question or a negation, becomes slow, the average barely moves and does not show which sentence is to blame. We want a separate figure for each sentence of both sample sets, translated alone, with the sentence's text beside its figure. The whole-text benchmarks must keep their names and input texts, and the first table's sentence count should follow from the table itself.

Both benchmarks here measure a text as a unit. The ten-word one builds 100 sentences by cycling through `kSentences` and passes them to `TranslateRepeatedly`. The first-table one passes a single string literal together with the constant 19. Either way the result is one average. The first table deliberately mixes statements, questions, negations, the copula and adjectives, so it is the place where a slowdown in one pattern matters most, and also where the average hides it best.

The cause lies in how the first table is stored. `kFirstTable` is one long `char` array, so no sentence in it can be picked out, and `kFirstTableSentences` is a number kept by hand beside it. That number is correct today, but nothing ties it to the text. If someone writes a twentieth sentence into the string and leaves the 19, ten iterations in one second report 190 sentences per second where the true rate is 200. I therefore make the table an array of sentences, as `kSentences` already is, and compute the count with `sizeof`. The same array then provides the single sentences.

The whole-text benchmark of the first table still needs its text, so it joins the array with one blank between sentences and none at the end. This gives the same bytes as the present literal, from "I eat an apple. I ate an apple." through "I came in 1999.", and the count is still 19. Its name and its millisecond unit stay too, so its figures should remain comparable with earlier ones. The ten-word text puts a blank after every sentence, including the last. I leave that loop alone, because sharing one join between the two benchmarks would alter one of the two inputs.

For the single sentences I add a helper that takes a table, picks the sentence at `state.range(0)`, sets it as the label and calls `TranslateRepeatedly` with a count of 1. Each table gets a small benchmark registered with `DenseRange` from 0 to its last index. I considered timing each sentence inside the whole-text run, but `TranslateEachIteration` hands the facade's `Translation` a whole text per call, so that would need a separate loop that takes each sentence out of the sink from the engine's idle callback. Splitting the literal at its end marks while the benchmark runs is another option, but it would put a second, cruder sentence finder next to the engine's own.

As an example, take "Do you eat apples?". Under the present lines it is one nineteenth of the sentences behind a single figure, and nothing in the output names it. Under the new lines argument 12 translates just that sentence, and its row carries the text as its label. Argument 18 does the same for "I came in 1999.". In the ten-word set the arguments 0 to 3 cover the four sentences in turn.

The single-sentence figures need some care in reading. The facade makes a fresh source, sink and progress object for each translation call, and `TranslateEachIteration` copies the text and reads the sink back in every iteration. A lone sentence bears all of that cost, while in a long text it is spread over many sentences. The single figures are therefore meant to be compared with each other and with their own earlier values, and they will not add up to the whole-text figure. I report them in microseconds because a single sentence is a much smaller unit of work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first table should give 19 labelled rows and the ten-word set four, in table order. The joined first-table text should equal the old literal. The comment at the top also has to say that the figure now covers single sentences as well as whole texts.

@@ -1,7 +1,8 @@
 // Sentences of ten words through the whole translation road: the facade,
 // the tokenizer and sentence finding, and per sentence the preparse, chart,
 // parse, scoring, extraction and transfer, over the core lexicon.  The
-// figure is sentences per second.
+// figure is sentences per second, for whole texts and for each sentence of
+// the tables alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         benchmark::Counter(static_cast<double>(state.iterations() * sentences), benchmark::Counter::kIsRate);
 }
 
+// Translates one sentence of a table over and over; the sentence is the
+// label of its figure.  Argument: the sentence's index in the table.
+void TranslateOneSentence(benchmark::State& state, char const* const* table) {
+    char const* const sentence = table[state.range(0)];
+    state.SetLabel(sentence);
+    TranslateRepeatedly(state, sentence, 1);
+}
+
 // Argument: the number of sentences in the text.
 void BM_TenWordSentencesThroughTheWholeRoad(benchmark::State& state) {
     std::string text;
@@ -41,19 +50,33 @@
 }
 BENCHMARK(BM_TenWordSentencesThroughTheWholeRoad)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_EachTenWordSentenceAlone(benchmark::State& state) { TranslateOneSentence(state, kSentences); }
+BENCHMARK(BM_EachTenWordSentenceAlone)->DenseRange(0, kSentenceCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The first sentences the engine writes Japanese for: statements, questions
 // and negations of the common verb classes, the copula and adjectives.
-char const kFirstTable[] =
-    "I eat an apple. I ate an apple. The cat ate the fish. A dog runs. She reads a book in the library. "
-    "He went to the station. John met Mary. John gave the book to Mary. The cat is in the box. "
-    "The book is on the table. I did not eat the apple. He does not eat fish. Do you eat apples? "
-    "The dog is big. The dog was not big. I am a student. John is not a student. "
-    "The big dog ran in the park. I came in 1999.";
-constexpr int64_t kFirstTableSentences = 19;
+char const* const kFirstTable[] = {
+    "I eat an apple.", "I ate an apple.", "The cat ate the fish.", "A dog runs.",
+    "She reads a book in the library.", "He went to the station.", "John met Mary.",
+    "John gave the book to Mary.", "The cat is in the box.", "The book is on the table.",
+    "I did not eat the apple.", "He does not eat fish.", "Do you eat apples?",
+    "The dog is big.", "The dog was not big.", "I am a student.", "John is not a student.",
+    "The big dog ran in the park.", "I came in 1999.",
+};
+constexpr int64_t kFirstTableSentences = sizeof kFirstTable / sizeof kFirstTable[0];
 
+// The whole table as one text, a blank between its sentences.
 void BM_FirstSentenceTableThroughTheWholeRoad(benchmark::State& state) {
-    TranslateRepeatedly(state, kFirstTable, kFirstTableSentences);
+    std::string text;
+    for (char const* sentence : kFirstTable) {
+        if (!text.empty()) text += " ";
+        text += sentence;
+    }
+    TranslateRepeatedly(state, text, kFirstTableSentences);
 }
 BENCHMARK(BM_FirstSentenceTableThroughTheWholeRoad)->Unit(benchmark::kMillisecond);
 
+void BM_EachFirstTableSentenceAlone(benchmark::State& state) { TranslateOneSentence(state, kFirstTable); }
+BENCHMARK(BM_EachFirstTableSentenceAlone)->DenseRange(0, kFirstTableSentences - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
